The project's numeric fields are checked against one pair of limits, whatever unit system is active. An active width of 100 is reasonable in inches, yet it also passes as 100 metres. Several fields, such as the increment length and the water table depths, have no real limit at all, and a field's limits for a given unit system read as zero to zero. Each field should report and enforce the physical limits of its quantity in the unit system in use, and refuse values outside them, negative depths included. The refusal should quote that system's limit. Message wording and captions stay as they are.

`Check` receives the unit system, but at present it uses it only to convert the held value into the shown one. The comparison that follows is against `min` and `max`, which are single numbers per field. A limit that makes sense in inches is therefore applied unchanged to metres. `ActiveWidth` has a maximum of 1200 and `PYWidth` one of 120, and both are plausible only as inches.

The second weakness is in the table itself. `IncrementLength` has no upper bound, and `MaxDeflection`, `ClosureTolerance`, both water depths and `SurchargeAtTop` are open on both sides, because they use `kNoLimit`, which is 1.0E300. `FreeHeight` is nominally bounded, but at plus and minus 1000000 feet. These bounds stop almost nothing that a user could mistype, and they let a negative depth through.

The header already describes what is wanted. `ProjectField` ends with a `PhysicalLimits limits` member, and `Limits(system)` returns the English range, the SI range, or the wider of the two for symbolic units. The entries in `kFields` stop at the setter, so that last member is value-initialized and `Limits` returns 0 to 0 for each field. The header also says that `min` and `max` are the widest limits over the unit systems, which most of the present numbers are not. The ranges themselves exist in `physical_limits.h`, one constant per quantity, so I do not need to choose any new numbers for the real fields.

I want each quantity named once per entry. Writing `min`, `max` and `limits` by hand on eleven rows would invite them to drift apart. `KORVEX_REAL_FIELD` already supplies the tail of each real entry, so I let it take the range constant as a second argument and produce the whole tail: the widest minimum and maximum, `false` for `integer`, the getter and setter, and the range. The widest pair comes from `In(3)`, the symbolic system. A builder function returning a `ProjectField` would also work, but it would need a seven-parameter signature beside a macro that has to stay for the member access. `In` is `constexpr` and the range constants are too, so the table can still be constant-initialized.

`NodeCount` is the one integer field and does not go through the macro. A count has no unit, so its entry gets 1 to 300 for both systems, the same as the `min` and `max` it already has. Its behaviour does not change. Once the real fields have proper ranges, `kNoLimit` has no remaining use in the table, so it goes.

In `Check`, I take `Limits(system)` into a local `ShownRange` and compare against that. Comparing against the new `min` and `max` would not be enough, because they are the wider of the two systems, and 1200 metres of active width would still pass. The order of the tests stays: finiteness first, then the integer test, then the lower and upper limits. The message wording stays as well, and only the number that `NumberText` prints now belongs to the active system.

Take `ActiveWidth` held as 100. In system 1 it is 100 inches and passes under both the present and the new code, since the English maximum is 1200. In system 2 it is 100 metres. The present code compares it with 1200 and accepts it, while the new code compares it with 30 and throws "Entry must be less than or equal to 30". Now take `FreeHeight` held as 24000 in system 1. It is shown as 24000 / 12 = 2000 feet, which passes today because it is below 1000000, and is refused afterwards because the English depth limit is 1000.

The comparison stays in shown units, which matters for the boundary. A `FreeHeight` held as 12000 in system 1 is shown as exactly 1000 and still passes, because the limits are inclusive. The example comment in `Check` uses 12000000 inches reaching the maximum, which becomes false, so I rewrite it with 12000.

There is a consequence at the edges that I accept. The SI ranges are rounded figures and not exact conversions, so a free height of exactly 1000 feet becomes 304.8 metres after a unit switch and lies above the SI limit of 300. Stricter lower bounds also mean that a negative water depth, surcharge or active pressure factor is now refused. Whether any caller runs `Check` on values read from an old project still has to be checked. The unit switch itself is documented as a conversion, so it probably does not call it.

Tests should pin down the difference between systems more than the individual numbers. `FreeHeight` should accept 12000 and 0 in system 1 and refuse 300.001 in system 2. `ActiveWidth` at 100 should pass in system 1 and throw in system 2, with 30 in the message. A loop over `ProjectFields()` should confirm that `min` and `max` equal `Limits(3)`, which would catch an entry whose two sets of limits disagree, and that no field reports an empty range.

@@ -13,43 +13,42 @@
 namespace korvex::project {
 namespace {
 
-// Bound that stands for no limit; Check still compares against it.
-constexpr long double kNoLimit = 1.0E300L;
-
-// Expands to the getter and setter pair of a real member, converting to double and back by plain
-// assignment.
-#define KORVEX_REAL_FIELD(name)                                      \
-  [](const TProgramData& p) { return static_cast<double>(p.name); }, \
-      [](TProgramData& p, double x) { p.name = x; }
+// Expands to everything after the units of a real member's entry: min and max (the widest over the
+// unit systems, which In gives for the symbolic system 3), not integer, the getter and setter
+// pair, converting to double and back by plain assignment, and the limits of each system.
+#define KORVEX_REAL_FIELD(name, range)                                   \
+  limits::range.In(3).min, limits::range.In(3).max, false,               \
+      [](const TProgramData& p) { return static_cast<double>(p.name); }, \
+      [](TProgramData& p, double x) { p.name = x; }, limits::range
 
 // Captions, units and limits as the Wall Properties and Wall Configuration
 // dialogs show and check them.
 const ProjectField kFields[] = {
     {"NodeCount", "Increments (nodes)", "", 1, 300, true,
      [](const TProgramData& p) { return static_cast<double>(p.NodeCount); },
-     [](TProgramData& p, double x) { p.NodeCount = static_cast<int>(std::lround(x)); }},
-    {"IncrementLength", "Increment Length", "L", 0, kNoLimit, false,
-     KORVEX_REAL_FIELD(IncrementLength)},
-    {"FreeHeight", "Free Height of Wall", "L2", -1000000, 1000000, false,
-     KORVEX_REAL_FIELD(FreeHeight)},
-    {"MaxDeflection", "Maximum Allowable Deflection for computation iteration", "L", -kNoLimit,
-     kNoLimit, false, KORVEX_REAL_FIELD(MaxDeflection)},
-    {"ClosureTolerance", "Deflection Closure Tolerance", "L", -kNoLimit, kNoLimit, false,
-     KORVEX_REAL_FIELD(ClosureTolerance)},
-    {"ActiveWidth", "Width for Active Earth Press. Calculation, Wa", "L", 0, 1200, false,
-     KORVEX_REAL_FIELD(ActiveWidth)},
-    {"PYWidth", "Width for Generating p-y Soil Resistance, Wp", "L", 0, 120, false,
-     KORVEX_REAL_FIELD(PYWidth)},
-    {"WaterDepthBackfill", "Depth to the Water Table in backfill side, DWb", "L2", -kNoLimit,
-     kNoLimit, false, KORVEX_REAL_FIELD(WaterDepthBackfill)},
-    {"WaterDepthExcavation", "Depth to the Water Table in excavation side, DWe", "L2", -kNoLimit,
-     kNoLimit, false, KORVEX_REAL_FIELD(WaterDepthExcavation)},
-    {"ActivePressureFactor", "Modification Factor for Active Earth Pressure", "", -kNoLimit, 1000,
-     false, KORVEX_REAL_FIELD(ActivePressureFactor)},
-    {"BackfillSlope", "Slope of the backfill, Beta", "deg.", -45, 45, false,
-     KORVEX_REAL_FIELD(BackfillSlope)},
-    {"SurchargeAtTop", "Uniform Distributed Load at the top of backfill side", "F/L2^2", -kNoLimit,
-     kNoLimit, false, KORVEX_REAL_FIELD(SurchargeAtTop)},
+     [](TProgramData& p, double x) { p.NodeCount = static_cast<int>(std::lround(x)); },
+     {{1, 300}, {1, 300}}},
+    {"IncrementLength", "Increment Length", "L",
+     KORVEX_REAL_FIELD(IncrementLength, kIncrementLength)},
+    {"FreeHeight", "Free Height of Wall", "L2", KORVEX_REAL_FIELD(FreeHeight, kDepth)},
+    {"MaxDeflection", "Maximum Allowable Deflection for computation iteration", "L",
+     KORVEX_REAL_FIELD(MaxDeflection, kMaxDeflection)},
+    {"ClosureTolerance", "Deflection Closure Tolerance", "L",
+     KORVEX_REAL_FIELD(ClosureTolerance, kClosureTolerance)},
+    {"ActiveWidth", "Width for Active Earth Press. Calculation, Wa", "L",
+     KORVEX_REAL_FIELD(ActiveWidth, kActiveWidth)},
+    {"PYWidth", "Width for Generating p-y Soil Resistance, Wp", "L",
+     KORVEX_REAL_FIELD(PYWidth, kPYWidth)},
+    {"WaterDepthBackfill", "Depth to the Water Table in backfill side, DWb", "L2",
+     KORVEX_REAL_FIELD(WaterDepthBackfill, kDepth)},
+    {"WaterDepthExcavation", "Depth to the Water Table in excavation side, DWe", "L2",
+     KORVEX_REAL_FIELD(WaterDepthExcavation, kDepth)},
+    {"ActivePressureFactor", "Modification Factor for Active Earth Pressure", "",
+     KORVEX_REAL_FIELD(ActivePressureFactor, kActivePressureFactor)},
+    {"BackfillSlope", "Slope of the backfill, Beta", "deg.",
+     KORVEX_REAL_FIELD(BackfillSlope, kBackfillSlope)},
+    {"SurchargeAtTop", "Uniform Distributed Load at the top of backfill side", "F/L2^2",
+     KORVEX_REAL_FIELD(SurchargeAtTop, kSurchargePressure)},
 };
 
 #undef KORVEX_REAL_FIELD
@@ -93,17 +92,19 @@
   // Feet from inches as the dialogs compute them: divided by 12, the exact
   // inverse of the feet they multiply by 12.
   const double k = ShownPerHeld(system);
-  // Example: a FreeHeight held as 12000000 in system 1 is shown as 12000000 / 12 = 1000000, equal
-  // to its maximum, so it passes.
+  // Example: a FreeHeight held as 12000 in system 1 is shown as 12000 / 12 = 1000, equal to its
+  // English maximum, so it passes.
   const double shown = k < 1 ? held / (1 / k) : held * k;
+  const ShownRange range = Limits(system);
   numeric::DataEditRules rules;
   // The tests run in this order and the first failure throws FieldError; the limits are compared
   // in shown units, not held ones.
   if (!std::isfinite(shown)) throw FieldError("Entry could not be evaluated.");
   if (integer && shown != std::trunc(shown)) throw FieldError("Entry must be an integer.");
-  if (shown < min)
-    throw FieldError("Entry must be greater than or equal to " + rules.NumberText(min));
-  if (shown > max) throw FieldError("Entry must be less than or equal to " + rules.NumberText(max));
+  if (shown < range.min)
+    throw FieldError("Entry must be greater than or equal to " + rules.NumberText(range.min));
+  if (shown > range.max)
+    throw FieldError("Entry must be less than or equal to " + rules.NumberText(range.max));
 }
 
 std::span<const ProjectField> ProjectFields() {
